When a window is looked up by its title, the wrong window can come forward, or none at all. If an application has several windows with the chosen title, the first in its list is raised, even when another one has exactly the chosen size. A window whose reported title has spaces around it is not recognised by title, because the chosen title is stored trimmed. Among windows that share the title, the one nearest to the chosen size should be raised, and surrounding whitespace should not matter. A title match must still win over a merely close size.

The search falls back to titles when the window number does not settle it. In that step the loop asks each window for its title and compares it with choice.windowTitle. On the first equal string it performs the raise action and returns. The size query comes later in the loop body, so the size of a window that matches by title is never read. The width and height in the choice only help when no title matches.

That causes the first fault. Titles are not unique within an application: two new documents or two terminal windows often have the same one. Suppose the choice is "Untitled" at 800 × 600, and the application lists an "Untitled" window of 400 × 300 before one of 800 × 600. Today the 400 × 300 window is raised, because it is seen first. With the sizes compared, the first window scores 400 + 300 = 700 and the second scores 0, so the second is raised.

The second fault is in the comparison itself. OmbryWindowChoice documents windowTitle as trimmed, while the text from copyAttribute is compared exactly as it arrives. Take a window that reports "Report " with a trailing space, chosen as "Report" at 800 × 600 and since resized to 900 × 700. The strings differ, so the window is judged by size alone. It scores 100 + 100 = 200, which is over the limit, and nothing is raised. If the reported text is trimmed before the comparison, the title matches and the window comes forward. I trim only the reported side, since the choice already promises a trimmed value.

For the ranking I keep two candidates: titled with titledScore for windows that have the chosen title, and the existing best with bestScore for the others. A single candidate with a bonus for the title would need an arbitrary weight, and a large enough size difference could then outvote a title. Two candidates keep the present precedence without any such number. The raise action for a title match has to wait until after the loop, because a nearer match may still follow. The comments that describe an immediate return and the order of the search have to change with it.

A title match has to remain sufficient when its size cannot be read, as it is today. For that reason the first match is stored in titled before the size query, with titledScore still at the maximum. A later match with a readable size replaces it, which is reasonable, because that window has evidence the first one lacks. The size limit does not apply to titled either: a window that has been resized a lot but keeps its title is raised today, and that should stay so. On equal scores the strict comparison keeps the earlier window, the same rule that best follows.

Waiting for a better match costs more queries, and each query may take up to messagingTimeout on a hung application. I limit this in two ways. Once titled is set, a window with another title is skipped before its size is asked for, because that size can no longer affect the outcome. A title match with a score of zero ends the loop, since nothing later can come closer. When the chosen window still has its size and is the first match, the search therefore needs only one query more than now, and it stops at the same window.

An empty windowTitle still has to mean a search by size only. The flag for a title match starts out false and is set only inside the check for a non-empty title, so titled stays empty and best decides under the same limit. The controller goes through raise(), which does not use the returned element, so the only difference there is which window comes forward.

Tests should pin down the two-window example in both list orders, and a reported title with surrounding spaces on a window that is too far off in size to be found that way. They should also cover two matches with equal scores, where the earlier one wins, and a single match without a readable size. One more case belongs there: a window with the right title and a very different size, listed after a window with another title and the exact size. The titled window must still win.

@@ -1,8 +1,9 @@
 /*
  * Finds the accessibility element that corresponds to a chosen window and asks it to come forward.
  * raise() checks the permission on the caller's thread and queues raiseNow(), which tries the
- * window number, then the title, then the nearest size. The result of the raise action is not
- * looked at, so a returned element means that raising was attempted.
+ * window number, then the title (the nearest size among windows that share it), then the nearest
+ * size alone. The result of the raise action is not looked at, so a returned element means that
+ * raising was attempted.
  */
 #include "tracking/OmbryWindowRaiser.h"
 
@@ -50,19 +51,28 @@
         }
     }
 
+    // Windows with the chosen title are ranked apart from the others, so that any of them goes
+    // before a window that only has a close size.
+    std::optional<OmbryAXElement> titled;
+    double titledScore = std::numeric_limits<double>::max();
     std::optional<OmbryAXElement> best;
     double bestScore = std::numeric_limits<double>::max();
     for (const OmbryAXElement& window : *windows) {
-        // An empty title would match any untitled window, so only the size is compared then. A
-        // title match returns at once and so beats a close size seen earlier in the loop.
+        // An empty title would match any untitled window, so only the size is compared then.
+        bool hasChosenTitle = false;
         if (!choice.windowTitle.isEmpty()) {
             const OmbryAXResult title =
                 accessibility_.copyAttribute(window, OmbryAX::title, messagingTimeout);
             const auto* text = std::get_if<QString>(&title.value);
-            if (title.succeeded() && text && *text == choice.windowTitle) {
-                accessibility_.performAction(window, OmbryAX::raise, messagingTimeout);
-                return window;
-            }
+            // The choice holds its title trimmed; the reported one may have spaces around it.
+            hasChosenTitle = title.succeeded() && text && text->trimmed() == choice.windowTitle;
+        }
+        if (hasChosenTitle && !titled) {
+            // The title is enough on its own: this window stands even if its size is unreadable.
+            titled = window;
+        } else if (!hasChosenTitle && titled) {
+            // After a title match, the size of a window with another title no longer matters.
+            continue;
         }
         const OmbryAXResult size =
             accessibility_.copyAttribute(window, OmbryAX::size, messagingTimeout);
@@ -75,10 +85,24 @@
         const double score =
             std::abs(extent->width() - choice.width) + std::abs(extent->height() - choice.height);
         // On a tie the earlier window in the application's list is kept.
-        if (score < bestScore) {
+        if (hasChosenTitle) {
+            if (score < titledScore) {
+                titledScore = score;
+                titled = window;
+            }
+            // No later window can come closer than an equal size.
+            if (score <= 0) {
+                break;
+            }
+        } else if (score < bestScore) {
             bestScore = score;
             best = window;
         }
+    }
+    // The limit is for windows found by size alone; a title match is raised at any size.
+    if (titled) {
+        accessibility_.performAction(*titled, OmbryAX::raise, messagingTimeout);
+        return titled;
     }
     if (best && bestScore < sizeScoreLimit) {
         accessibility_.performAction(*best, OmbryAX::raise, messagingTimeout);
